Tidy the microphone fault card without changing what it shows. Today the same step for choosing a label's font family is spelled out three times, once each for the button glyphs, the warning mark and the install command. The constructor also builds the command label and the copy button inline, which hides the order in which the card is packed. The built-in fault texts repeat the same string conversion in each return. Each of these should be stated in one place, so a later change to the icon font or the command row is made once. Texts, control keys, sizes, colours and click behaviour must stay as they are.

The weakness is repetition around labels. The icon button creates a plain label, fetches its Pango attribute list with `gtk_label_get_attributes` and adds a family attribute for "Material Icons Round". The constructor does the same for the warning mark, with the same family name, and again for the install command with "monospace". The code is correct in all three places, but the icon font's name stands twice, and only the first place has a comment saying that the list is borrowed and must not be unreferenced.

The icon font's name matters more than it looks. The icon's name is ordinary label text, so a label with the wrong family shows the word "warning" or "close" instead of a glyph. If someone swaps the icon font and updates only the button, the mark turns into a word, and nothing at compile time points it out. I therefore want one function that sets a family on a label, and a second, built on it, that makes an icon label.

The two icon labels are not identical, and that difference has to survive. The button's glyph gets the style class "plimo-icon", while the warning mark gets none. I keep the `add_class` call in `iconButton` and leave the class out of the shared function. Adding it to the mark could change how the style sheet draws it, and this work should not alter the look. The colour and size are parameters for the same reason: the button uses the muted colour at 18, and the mark uses amber at 20.

The second awkward spot is the `missingTools` branch of the constructor. It builds a label, sets its font, makes it selectable, names it, packs it, builds a button, connects a handler and packs that too. The reader has to get through all of this to learn two facts: the command goes into the text column, and the copy button goes into the card beside it. Moving the construction into two functions in the anonymous namespace leaves the branch with exactly those two `pack_start` calls.

I considered making these private methods of the card, since the handler uses `this`. That would mean declaring them in the header, for code that needs no access to the card's internals. The handler only asks whether the card is mapped and passes it to `toast`, which takes a `Gtk::Widget&`. A free function with a `Gtk::Widget&` parameter is enough, and `get_mapped` is public on that type.

The lifetime of the capture deserves a check. Today the handler captures `this`; afterwards it captures a reference to the card, which is the same object because the constructor passes `*this`. The button is managed and is packed into the card, so the handler is tied to a child of the widget it refers to. The risk is neither larger nor smaller than before, provided the function is called only for the card that receives the button. I say so in its comment.

The order of the click handler also stays. It calls `copyText` first, unconditionally, and shows the toast only if the card is mapped. For a click on a mapped card, both versions put "sudo apt install ffmpeg pulseaudio-utils" on the clipboard and then show the translation of "Đã chép". For a card that is not mapped, both copy the command and show no toast.

The third repetition is in `micFaultTexts`. `tr` returns a `std::string_view`, while `MicFaultTexts` holds `std::string` members, so four returns wrap both of their values in `std::string(...)`. A small function that takes two views and returns the struct lets each return state just its title and text. I keep the literal `tr("...")` calls at the point of use, because the Vietnamese text is also the catalogue key, and a table of raw keys would separate the keys from the lookup for little gain.

The `denied` return stays as it is. It picks `help.title` when there is one, falls back to a translated title otherwise, and passes `help.text` through. Only one of its values needs the conversion, and only on one side of the conditional, so the shared function would not make it clearer. I know that a test expects the title "Không thấy micro" for `denied` together with the help from `voice::micHelp()`, and that path is untouched.

Two inputs show that the texts hold. For `MicFault::noDevice` in Vietnamese, the present lines give the title "Không thấy micro" and the hint about plugging in or enabling a microphone; the new lines pass the same two lookups through the function and give the same strings. For `MicFault::missingTools`, the title is "Thiếu ffmpeg / parecord" and the text still ends in a colon. The constructor still packs the command into the text column, so the comment that ties the colon to the command remains true. The views are copied into strings before the function returns, so none of them outlives its source.

The palette needs a brief look, because the command label currently reads `palette.text` from a reference that the constructor obtained earlier. The new function reads `PlimoPalette::current().text` itself, as the icon button already does for its muted colour. Both reads happen during the same construction on the main thread, so they give the same colour. The size stays 12.5, and the order of family attribute, selectability and control key is kept. Since I use `std::string_view` by name, I include its header directly.

Existing tests should pass without change, as the control keys and return values are the same. If I wanted one more check, it would build a card for `missingTools`, find "mic-fault-command" and "mic-fault-copy" by key, and confirm that the label shows `kRecorderInstallCommand` and is selectable. A card for `noDevice` should have neither control. That would pin down the branch whose construction moves, without tying the test to the functions behind it.

@@ -11,6 +11,7 @@
 #include <gtkmm/label.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "app/controls/copy_text.h"
 #include "app/controls/rounded_rect.h"
@@ -24,16 +25,26 @@
 
 namespace {
 
+// Draws the label's whole text in `family`.
+void setFontFamily(Gtk::Label& label, const char* family) {
+  // The list is borrowed from the label, so it is not unreferenced here.
+  chat::addAttribute(gtk_label_get_attributes(label.gobj()), pango_attr_family_new(family));
+}
+
 // The icon's name is plain label text that the icon font draws as one glyph, so without the family
-// attribute the button would show the word itself. The accessible name is set for the same reason.
+// attribute the label would show the word itself.
+Gtk::Label* iconLabel(const char* icon, Argb colour, double size) {
+  Gtk::Label* glyph = chat::plainLabel(icon, colour, size);
+  setFontFamily(*glyph, "Material Icons Round");
+  return glyph;
+}
+
+// The accessible name is set because the button's only text is the icon's name.
 // The button is managed: the caller has to pack it into a container, which then owns it.
 Gtk::Button& iconButton(const char* icon, const std::string& tooltip, const std::string& key) {
   auto* button = Gtk::make_managed<Gtk::Button>();
   button->set_relief(Gtk::RELIEF_NONE);
-  Gtk::Label* glyph = chat::plainLabel(icon, PlimoPalette::current().muted, 18);
-  // The list is borrowed from the label, so it is not unreferenced here.
-  PangoAttrList* list = gtk_label_get_attributes(glyph->gobj());
-  chat::addAttribute(list, pango_attr_family_new("Material Icons Round"));
+  Gtk::Label* glyph = iconLabel(icon, PlimoPalette::current().muted, 18);
   glyph->get_style_context()->add_class("plimo-icon");
   button->add(*glyph);
   button->set_tooltip_text(tooltip);
@@ -41,6 +52,33 @@
   button->set_valign(Gtk::ALIGN_START);
   toolkit::setControlKey(*button, key);
   return *button;
+}
+
+// The install command as selectable text; managed, like the buttons.
+Gtk::Label& commandLabel() {
+  Gtk::Label* command = chat::plainLabel(kRecorderInstallCommand, PlimoPalette::current().text, 12.5);
+  setFontFamily(*command, "monospace");
+  command->set_selectable(true);
+  toolkit::setControlKey(*command, "mic-fault-command");
+  return *command;
+}
+
+// The button that copies the install command. `card` is the card it gets packed into: the click
+// handler keeps a reference to it.
+Gtk::Button& copyButton(Gtk::Widget& card) {
+  Gtk::Button& copy = iconButton("content_copy", std::string(tr("Chép")), "mic-fault-copy");
+  // The command is copied in any case; the toast is anchored to the card, so it is shown only
+  // while the card is mapped.
+  copy.signal_clicked().connect([&card] {
+    copyText(kRecorderInstallCommand);
+    if (card.get_mapped()) toast(card, std::string(tr("Đã chép")));
+  });
+  return copy;
+}
+
+// Copies the looked-up texts, which are only views, into the strings of the result.
+MicFaultTexts ownedTexts(std::string_view title, std::string_view text) {
+  return {std::string(title), std::string(text)};
 }
 
 }  // namespace
@@ -52,17 +90,16 @@
       // text is taken as it is, even if empty.
       return {help.title ? *help.title : std::string(tr("Micro đang tắt cho PLIMO Chat")), help.text};
     case voice::MicFault::noDevice:
-      return {std::string(tr("Không thấy micro")),
-              std::string(tr("Cắm micro hoặc bật micro trong cài đặt của máy rồi thử lại."))};
+      return ownedTexts(tr("Không thấy micro"), tr("Cắm micro hoặc bật micro trong cài đặt của máy rồi thử lại."));
     // The text ends in a colon because the constructor puts the install command right under it for
     // this same fault; change the two together.
     case voice::MicFault::missingTools:
-      return {std::string(tr("Thiếu ffmpeg / parecord")),
-              std::string(tr("PLIMO Chat trên Linux cần hai chương trình này để ghi âm. Cài bằng lệnh:"))};
+      return ownedTexts(tr("Thiếu ffmpeg / parecord"),
+                        tr("PLIMO Chat trên Linux cần hai chương trình này để ghi âm. Cài bằng lệnh:"));
     case voice::MicFault::lost:
-      return {std::string(tr("Micro đã ngắt giữa chừng")), std::string(tr("Phần đã ghi vẫn còn — nghe lại hoặc gửi."))};
+      return ownedTexts(tr("Micro đã ngắt giữa chừng"), tr("Phần đã ghi vẫn còn — nghe lại hoặc gửi."));
     case voice::MicFault::empty:
-      return {std::string(tr("Bản ghi trống, chưa gửi")), std::string(tr("Micro không ghi được gì — thử ghi lại."))};
+      return ownedTexts(tr("Bản ghi trống, chưa gửi"), tr("Micro không ghi được gì — thử ghi lại."));
   }
   // Reached only by a value outside the cases above; the card would then have an empty title and
   // text.
@@ -79,8 +116,7 @@
   set_margin_bottom(8);
   const voice::MicHelp help = voice::micHelp();
   // Linux has no permission prompt: the help never asks for a lock or offers a settings button.
-  Gtk::Label* mark = chat::plainLabel("warning", palette.amber, 20);
-  chat::addAttribute(gtk_label_get_attributes(mark->gobj()), pango_attr_family_new("Material Icons Round"));
+  Gtk::Label* mark = iconLabel("warning", palette.amber, 20);
   mark->set_margin_start(14);
   mark->set_margin_top(10);
   mark->set_valign(Gtk::ALIGN_START);
@@ -99,19 +135,8 @@
   texts->pack_start(*text, Gtk::PACK_SHRINK);
   pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
   if (fault == voice::MicFault::missingTools) {
-    Gtk::Label* command = chat::plainLabel(kRecorderInstallCommand, palette.text, 12.5);
-    chat::addAttribute(gtk_label_get_attributes(command->gobj()), pango_attr_family_new("monospace"));
-    command->set_selectable(true);
-    toolkit::setControlKey(*command, "mic-fault-command");
-    texts->pack_start(*command, Gtk::PACK_SHRINK);
-    Gtk::Button& copy = iconButton("content_copy", std::string(tr("Chép")), "mic-fault-copy");
-    // The command is copied in any case; the toast is anchored to the card, so it is shown only
-    // while the card is mapped.
-    copy.signal_clicked().connect([this] {
-      copyText(kRecorderInstallCommand);
-      if (get_mapped()) toast(*this, std::string(tr("Đã chép")));
-    });
-    pack_start(copy, Gtk::PACK_SHRINK);
+    texts->pack_start(commandLabel(), Gtk::PACK_SHRINK);
+    pack_start(copyButton(*this), Gtk::PACK_SHRINK);
   }
   Gtk::Button& close = iconButton("close", std::string(tr("Đóng")), "mic-fault-close");
   // The callback is moved into the handler, so the parameter is empty from here on. Nothing of the
